The loader tests create monsters under each driver and take one over locally, but none covers the computer and a remote player passing a monster to each other when a player joins or leaves. A wrong driver, a swapped monster or a controller left in "Ingame" would go unnoticed there. Please cover both directions for all four monster kinds, one monster going through all three drivers in turn, and both switches when there is no monster. The existing take-over tests should also confirm that the loader's current controller is the new one and runs where it should.

The header comment of these tests promises to cover who drives each character and where its controller runs. The take-over tests do that for the local player: the monster passes from the computer or from a remote player to a local controller. The loader has two more ways to change the driver, switchMonsterToAi for when the monster player leaves and switchMonsterToRemote for when a remote player starts driving. Neither is exercised by the take-over tests, which call only takeOverMonster.

That matters because these two calls act on a monster that already exists. A creation entry can be right about its own controller while a switch still goes wrong. The switch could return a controller of the wrong kind, build a second monster, or leave the computer's controller ticking beside the remote player's. In that last case two drivers would act on one monster, which the loader's contract rules out.

The contract gives me enough to write expectations. At most one controller drives the monster at any moment, only a local player's or the computer's controller is in the frame loop, and both switches return an empty pointer without a monster. The tests can read the controller's kind, its monster, the loader's current controller and the handler's monster. They can also ask whether a handler is in "Ingame" or in "Default".

The take-over tests have a smaller gap of their own. TakeOverFromARemotePlayerUnregistersNothing compares the kind and the monster and counts one signal, but it never asks whether the new controller runs in "Ingame". The test that takes over from the computer does ask that. Neither of the two compares the returned controller with loader->getMonsterController().

All of these tests need the same facts about the new driver, so I put the checks in one fixture method, expectDriver. It takes the controller, the expected kind and the expected monster. It requires a non-null controller first, so a null result fails clearly instead of being dereferenced. It then compares the loader's current controller, the kind, the controller's monster and the handler's monster.

The frame loop expectation follows from the kind, so expectDriver derives it instead of taking another argument. The controller must be in "Ingame" exactly when its kind is not REMOTE_PLAYER, and it must not be in "Default" for any kind. A separate flag for each caller would allow a row that contradicts itself, such as a remote controller that is expected to tick.

Take the take-over from a remote Statue, and suppose the loader forgot to register the new controller. Under the present checks the kind is LOCAL_PLAYER, which is 0, the monster is the same and created holds one entry, so the test passes. With expectDriver, 0 differs from REMOTE_PLAYER, which is 2, so "Ingame" membership must be true. The handler is not there, and the test fails at that comparison.

For the switches I use a table in the same form as the other parameterized cases here. It has eight rows: each of the four monster types goes once from the computer to a remote player and once the other way. The kinds may bring their own computer and remote controllers through the loader's monster roles, so a single type would probably leave some of those controllers untested. The row names carry the type and the new driver, so a failure identifies its case directly.

Take the row BlindToRemote. The monster starts with the computer's controller, and switchMonsterToRemote must return a controller of kind 2 for the same Monster pointer. Since 2 equals REMOTE_PLAYER, the new controller must be outside "Ingame", and the computer's old controller must have left it as well. For BlindToComputer the expected kind is 1, so the new controller must be inside "Ingame". No present test makes either comparison after a switch.

One step at a time does not show that a monster survives repeated changes. I therefore add a test in which the computer's Blind goes to a remote player, back to the computer and then to the local player. The monster pointer is saved at the start and compared at every step. At the end, both computer controllers must be out of "Ingame", which would expose one left behind by an earlier step.

The creation signal needs care in that sequence. The existing take-over tests establish that takeOverMonster announces the monster once. Nothing I know of the contract says whether the two switches announce anything, so I do not want to settle that question by accident. The test clears created just before the take-over and then expects exactly that one monster, so it checks only the documented announcement.

The fall system is a similar case. The take-over from the computer is already known to keep it in "Default", but the contract says nothing about it for the switches. Whether a switch keeps the same fall system would have to be checked in the loader first. I leave it out of expectDriver, because an expectation there would be my guess and not something the program promises.

The empty case is short but worth fixing in a test. With no monster created, both switches must return null, the loader must still have no controller, the handler must have no monster, and no signal may have been emitted. It mirrors the first line of TakeOverWithoutMonsterOrWithItAlreadyLocalDoesNothing, which checks only takeOverMonster. A separate test keeps the existing one focused on the local player.

No existing check gets weaker. In the take-over from the computer, the comparisons of kind and monster and the "Ingame" check on the player move into expectDriver, while the null assertion stays because later lines dereference player. The check that the computer's controller has left "Ingame" stays in the test as well. The header comment gains a mention of a monster changing drivers, since the tests now go beyond creation. Only this test code changes, so the loader itself behaves as before.

@@ -1,5 +1,6 @@
 // The character loader's creation entries: who drives each character, where
-// its controller runs, the monster-created signal and the dead bodies.
+// its controller runs, the monster-created signal and the dead bodies. Also
+// how the monster in play passes from one driver to another.
 
 #include <cctype>
 #include <ostream>
@@ -101,6 +102,20 @@
         }
     }
 
+    // The controller is the loader's current one, of the kind, and drives the monster of the game.
+    void expectDriver(const boost::shared_ptr<MonsterController>& controller, int kind,
+                      const boost::shared_ptr<Monster>& monster)
+    {
+        ASSERT_TRUE(controller);
+        EXPECT_EQ(controller, loader->getMonsterController());
+        EXPECT_EQ(kind, controller->getKind());
+        EXPECT_EQ(monster, controller->getMonster());
+        EXPECT_EQ(monster, handler->getMonster());
+        // Only a remote player's controller stays out of "Ingame"; none joins Default.
+        EXPECT_EQ(kind != MonsterController::REMOTE_PLAYER, inIngame(periodic(controller)));
+        EXPECT_FALSE(inDefault(periodic(controller)));
+    }
+
     static boost::shared_ptr<events::EventHandler> periodic(const boost::shared_ptr<MonsterController>& controller)
     {
         // Gives null for a controller that is not an EventHandler.
@@ -145,6 +160,36 @@
 };
 
 class MonsterEntry : public EntriesTest, public ::testing::WithParamInterface<MonsterEntryCase>
+{
+};
+
+struct HandOverCase
+{
+    const char* name;
+    CharacterType type;
+    // The entry that makes the first driver, and the kind of the one that follows it.
+    Entry entry;
+    int nextKind;
+};
+
+void PrintTo(const HandOverCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every monster type goes from the computer to a remote player and the other way round.
+const HandOverCase handOverCases[] = {
+    {"SpectrumToRemote", tolvek::SPECTRUM, COMPUTER, MonsterController::REMOTE_PLAYER},
+    {"BlindToRemote", tolvek::BLIND, COMPUTER, MonsterController::REMOTE_PLAYER},
+    {"BerserkerToRemote", tolvek::BERSERKER, COMPUTER, MonsterController::REMOTE_PLAYER},
+    {"StatueToRemote", tolvek::STATUE, COMPUTER, MonsterController::REMOTE_PLAYER},
+    {"SpectrumToComputer", tolvek::SPECTRUM, REMOTE, MonsterController::COMPUTER},
+    {"BlindToComputer", tolvek::BLIND, REMOTE, MonsterController::COMPUTER},
+    {"BerserkerToComputer", tolvek::BERSERKER, REMOTE, MonsterController::COMPUTER},
+    {"StatueToComputer", tolvek::STATUE, REMOTE, MonsterController::COMPUTER},
+};
+
+class HandOver : public EntriesTest, public ::testing::WithParamInterface<HandOverCase>
 {
 };
 
@@ -281,10 +326,8 @@
     const auto player = loader->takeOverMonster(false, false);
 
     ASSERT_TRUE(player);
-    EXPECT_EQ(MonsterController::LOCAL_PLAYER, player->getKind());
-    EXPECT_EQ(computer->getMonster(), player->getMonster());
+    expectDriver(player, MonsterController::LOCAL_PLAYER, computer->getMonster());
     EXPECT_FALSE(inIngame(periodic(computer)));
-    EXPECT_TRUE(inIngame(periodic(player)));
     EXPECT_EQ(std::vector<boost::shared_ptr<Monster>>{player->getMonster()}, created);
     // Pausing the "Ingame" input reaches the player exactly once, which shows its input
     // registration.
@@ -300,8 +343,7 @@
 
     const auto player = loader->takeOverMonster(false, false);
 
-    EXPECT_EQ(MonsterController::LOCAL_PLAYER, player->getKind());
-    EXPECT_EQ(remote->getMonster(), player->getMonster());
+    expectDriver(player, MonsterController::LOCAL_PLAYER, remote->getMonster());
     // Taking over a remote monster still signals creation once.
     EXPECT_EQ(1u, created.size());
 }
@@ -316,6 +358,50 @@
     EXPECT_EQ(local, loader->takeOverMonster(false, false));
     EXPECT_TRUE(created.empty());
     EXPECT_TRUE(inIngame(periodic(local)));
+}
+
+// A player who joins or leaves changes the driver of the monster in play,
+// not the monster, and the driver before it is out of "Ingame".
+TEST_P(HandOver, KeepsTheMonsterAndChangesTheDriver)
+{
+    const HandOverCase& row = GetParam();
+    const auto before = create(row.entry, row.type);
+    ASSERT_TRUE(before);
+
+    const auto after = row.nextKind == MonsterController::COMPUTER ? loader->switchMonsterToAi()
+                                                                   : loader->switchMonsterToRemote();
+
+    expectDriver(after, row.nextKind, before->getMonster());
+    EXPECT_FALSE(inIngame(periodic(before)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, HandOver, ::testing::ValuesIn(handOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
+
+TEST_F(EntriesTest, OneMonsterPassesThroughEveryDriver)
+{
+    const auto first = loader->createAiMonster(tolvek::BLIND, spawn(), false, false, "Hospital");
+    const auto monster = first->getMonster();
+
+    expectDriver(loader->switchMonsterToRemote(), MonsterController::REMOTE_PLAYER, monster);
+    const auto second = loader->switchMonsterToAi();
+    expectDriver(second, MonsterController::COMPUTER, monster);
+    // Cleared so that only the signal from takeOverMonster is compared.
+    created.clear();
+    expectDriver(loader->takeOverMonster(false, false), MonsterController::LOCAL_PLAYER, monster);
+
+    EXPECT_FALSE(inIngame(periodic(first)));
+    EXPECT_FALSE(inIngame(periodic(second)));
+    EXPECT_EQ(std::vector<boost::shared_ptr<Monster>>{monster}, created);
+}
+
+TEST_F(EntriesTest, SwitchWithoutMonsterDoesNothing)
+{
+    EXPECT_FALSE(loader->switchMonsterToAi());
+    EXPECT_FALSE(loader->switchMonsterToRemote());
+    EXPECT_FALSE(loader->getMonsterController());
+    EXPECT_FALSE(handler->getMonster());
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(EntriesTest, RemovedMonsterLeavesNoFallSystem)
